Publishing again from an executable that already carries a document means typing all its window settings once more. Whatever is left out silently falls back to the defaults, such as 640 x 480 in a window. Please add `--settings-from EXECUTABLE`, which takes over the window and loading-screen settings of a published executable. Options after it should still change single settings, so the on/off window settings also need `--no-` forms, for example `--no-fullscreen`. A file that cannot be read or carries no settings should stop the run with a clear message and status 1. The help text should explain all this.

The tool keeps the window settings in `o.trailer`, an `SPlayerTrailer` that starts at its defaults: 640 by 480, windowed, driver 4, 16 depth bits, 16 colour bits and no loading text. The option branches then change single fields of it. The document may itself be a published executable, but the settings in that executable's trailer are not consulted by these branches. `SPublishOptions` says that publishing fills in only the document fields of the trailer, so the old window settings are probably lost there too.

This matters most when somebody moves an existing game to a newer player. The published file at hand already holds the right size, driver, loading colour and text, yet each of them has to be retyped, and a forgotten one does not cause an error. The result simply opens differently from before. The information sits in the last 307 bytes of the old file, and `parsePlayerTrailer` already knows how to decode it, so the tool only has to fetch those bytes.

I want an explicit `--settings-from` option and not an automatic takeover whenever the document turns out to be an executable. An automatic takeover would change the output of commands that work today, for instance a script that passes a published file as document and relies on 640 by 480. A separate option leaves such commands alone. It also allows the settings to come from one file and the document from another, which is handy when several documents should share one look.

Reading belongs in a helper next to `parseNumber`, which I call `readSettings`. It opens the file in binary mode, seeks 307 bytes back from the end and reads exactly that many bytes. I use `PLAYER_TRAILER_SIZE` for both the seek and the buffer, with a cast to `long` before the negation, because the constant is an unsigned `u32` and negating it directly would give a huge positive offset. Only the tail is read, so the size of the executable hardly affects memory use.

The trailer also holds `magic`, `documentStart` and `documentSize`, and these describe the old file, not the new one. Publishing is documented to fill in the document fields, but I would rather not hand it stale offsets at all. The helper therefore parses into a separate `SPlayerTrailer`, puts the caller's three values back into it and only then assigns the whole structure. This has a second benefit: a setting that is later added to the structure is taken over without anyone having to remember this function.

The order of options needs a clear rule. The existing comment says that a repeated option overwrites the earlier value, so applying `--settings-from` at the point where it stands follows the same principle. Options after it refine the result, while window settings before it are replaced. The alternative is to let explicit options win wherever they stand, but that needs a second pass over the arguments or a record of which fields were set. The left-to-right rule is simpler, and the help text can state it in one sentence.

That rule exposes another gap. Today the on/off settings can only be switched on: `--fullscreen` stores true, and the desktop-resolution and head-mounted-display options OR a bit into `flags`. This is enough while everything starts off, but once a file can bring `fullscreen` as true, there has to be a way back. So the change needs `--no-fullscreen`, `--no-stencil`, `--no-vsync`, `--no-anti-alias`, `--no-desktop-resolution` and `--no-head-mounted-display`. The last two clear only their own bit, so the other bits of `flags` survive. The numeric options and the loading text need nothing similar, since any value can be given again.

Take an old file published at 1280 by 720, fullscreen, with driver 5. If it is passed only as the document today, the trailer settings handed to publishing are 640 by 480, windowed, with driver 4. With `--settings-from old --no-fullscreen --width 1920`, they become 1920 by 720, windowed, with driver 5, and the loading screen is the one from the old file. If `--width 1920` comes before `--settings-from old` instead, the width is 1280, because the file's settings replace it.

Three failures deserve different messages. A file that does not open gets the system's reason through `strerror`. A file shorter than 307 bytes makes the seek fail, and a directory should fail at the open, the seek or the read at the latest, so both are reported as unreadable at the end. A complete read without the right magic means that the file is not a published executable. In each case the helper leaves the settings untouched, and the program returns 1. I keep status 2 for a missing value, which the existing `value` lambda already handles.

I take the stored values over without checking them against the option ranges, such as 1 to 65535 for `--width`. Those ranges guard what a person types, whereas the trailer holds what a player has already been given. Refusing or adjusting an unusual value would defeat the purpose of reproducing the old settings. The loading text cannot grow too long this way either, since the trailer has room for at most 254 bytes of it.

Around this, the help text needs the new option, the ordering rule and the `--no-` forms. The comment above the option chain has to mention that `--settings-from` replaces several values at once. The helper uses `errno` for its message, so I also include `<cerrno>` directly instead of relying on another header to bring it in. The option works through `o.trailer`, so it should serve the single executable and the bundle alike, as both take their settings from the same publish options.

A test should publish a file with unusual settings, publish again with `--settings-from` and compare the two parsed trailers field by field, apart from the document fields. It should also pin down both option orders for `--width`, and check that clearing one flag bit leaves the other set. For the failures, a missing path, a file of a few bytes and a plain file longer than 307 bytes without the magic should each give status 1 and write no output.

@@ -1,4 +1,5 @@
 // vantorix-publish: makes a playable executable from the player and a document.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
 	    "  --archive FILE.tar.gz       the same folder as one archive\n"
 	    "  --force                     replace a bundle folder that holds files\n"
 	    "options:\n"
+	    "  --settings-from EXECUTABLE  take over the window and loading-screen settings of a\n"
+	    "                              published executable; options after it change single\n"
+	    "                              settings, those before it are replaced\n"
+	    "  --no-fullscreen --no-stencil --no-vsync --no-anti-alias\n"
+	    "  --no-desktop-resolution --no-head-mounted-display\n"
+	    "                              switch off a setting that was switched on before\n"
 	    "  --width N --height N        window size (default 640 x 480)\n"
 	    "  --fullscreen                switch the display mode\n"
 	    "  --driver N                  0 null, 1/2 software, 3/4 Direct3D, 5 OpenGL (default 4)\n"
@@ -53,6 +60,43 @@
 	if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
 		return false;
 	out = v;
+	return true;
+}
+
+// Replaces the window and loading-screen settings by those in the trailer of a published
+// executable. The magic and the document fields describe that other file, so they keep the
+// caller's values. Returns false with a message, and leaves settings unchanged, when the file
+// cannot be read or carries no trailer.
+bool readSettings(const char* path, app::SPlayerTrailer& settings, std::string& error)
+{
+	const std::string name = std::string("\"") + path + "\"";
+	std::FILE* file = std::fopen(path, "rb");
+	if (!file)
+	{
+		error = "cannot open " + name + ": " + std::strerror(errno);
+		return false;
+	}
+	u8 bytes[app::PLAYER_TRAILER_SIZE];
+	// The size is unsigned, so it is cast before it is negated. The seek fails for a file that is
+	// shorter than a trailer.
+	const bool complete = std::fseek(file, -static_cast<long>(app::PLAYER_TRAILER_SIZE), SEEK_END) == 0 &&
+	                      std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+	std::fclose(file);
+	if (!complete)
+	{
+		error = "cannot read the settings at the end of " + name;
+		return false;
+	}
+	app::SPlayerTrailer found;
+	if (!app::parsePlayerTrailer(bytes, found))
+	{
+		error = name + " is not a published executable, so it has no settings to take over";
+		return false;
+	}
+	found.magic = settings.magic;
+	found.documentStart = settings.documentStart;
+	found.documentSize = settings.documentSize;
+	settings = found;
 	return true;
 }
 } // namespace
@@ -90,7 +134,9 @@
 			return v;
 		};
 		// A repeated option overwrites the earlier value; the two flag options are ORed in, so
-		// repeating them changes nothing.
+		// repeating them changes nothing. --settings-from replaces all the window settings at
+		// once, so it overwrites the ones given before it. A --no- option clears its setting, so
+		// the later of the two forms wins.
 		if (a == "--player")
 			o.playerPath = value("--player");
 		else if (a == "--document")
@@ -103,6 +149,15 @@
 			bundle.Archive = value("--archive");
 		else if (a == "--force")
 			bundle.Force = true;
+		else if (a == "--settings-from")
+		{
+			std::string error;
+			if (!readSettings(value("--settings-from"), o.trailer, error))
+			{
+				std::fprintf(stderr, "vantorix-publish: %s\n", error.c_str());
+				return 1;
+			}
+		}
 		else if (a == "--width")
 			o.trailer.width = static_cast<s32>(number("--width", 1, 65535));
 		else if (a == "--height")
@@ -129,6 +184,18 @@
 			o.trailer.flags |= app::TRAILER_FLAG_DESKTOP_RESOLUTION;
 		else if (a == "--head-mounted-display")
 			o.trailer.flags |= app::TRAILER_FLAG_HEAD_MOUNTED_DISPLAY;
+		else if (a == "--no-fullscreen")
+			o.trailer.fullscreen = false;
+		else if (a == "--no-stencil")
+			o.trailer.stencil = false;
+		else if (a == "--no-vsync")
+			o.trailer.vsync = false;
+		else if (a == "--no-anti-alias")
+			o.trailer.antiAlias = false;
+		else if (a == "--no-desktop-resolution")
+			o.trailer.flags &= static_cast<u8>(~app::TRAILER_FLAG_DESKTOP_RESOLUTION);
+		else if (a == "--no-head-mounted-display")
+			o.trailer.flags &= static_cast<u8>(~app::TRAILER_FLAG_HEAD_MOUNTED_DISPLAY);
 		else if (a == "-h" || a == "--help")
 		{
 			usage();
